The form opener tests mostly check which entry is reached, and say little about what crosses over. A refresh callback is only recorded as present, so a wrong one would pass. The results of the cheque and note openers are dropped, and nothing checks values edited in place or the order values of a document made from an order. Please pin these hand-overs in both directions, including how amounts not above zero arrive from each opener that takes one. Also cover the card groups opener, the stock code/title report and the document codes at their limits.

The tests describe an opener call as a `Call`, which is `std::function<void()>`. That suits checks on which entry was reached, because the recorded line tells the story. It also means that whatever the opener returns is discarded. The level checks end by comparing `r.calls` with the expected line, so a cheque opener that reached its entry and then answered 0 would still pass. A caller needs that answer, since a modal opener is supposed to return its entry's result and 0 when the right is refused.

Refresh callbacks have a similar blind spot. In the expected list of the unchecked openers, the callback given to `hatirlatmatanim_kartac(9, [] {})` shows up as `hatirlatmatanim.kartAc 9 yenile`. The word only says that some non-empty callback arrived. If the opener handed over a different function, the list window would not reload after a save, and the recorded line would be exactly the same. The recorder already keeps the last refresh it received, so a test can call it and see whose it is.

The structures are reduced even further. A linked product is written as `bagli=12`, and I know the recorder writes only the account of an order. That is reasonable for a readable line, but the remaining fields can be lost without any check noticing. For a document made from an order those fields include the warehouse, the discounts and the invoice address, which are the reason for passing the structure at all.

I considered widening the recorder so that its lines carry every field. That support header probably serves other tests with their own expected lines, and longer lines would force changes there. Local entries that capture what they receive are simpler and keep this work inside one test class. The existing lines stay as they are, and the new tests look only at what those lines leave out.

For amounts I want a data-driven test over the ten openers that take one: four for cheques and notes and six for account transactions. A new alias, `AmountCall`, takes a double and returns an int, so each row can be run with several amounts and its answer compared. The expected line holds `%1` where the amount goes. The cheque rows expect 52 and the transaction rows 41, which are the answers the recording entries give.

The two groups get their right in different ways, so the test has to treat them separately. A cheque opener is refused with the `YETKICARIHAREKET` area at level 1 and opens at level 2. A transaction opener asks for the key of its code, here `HAR_N1`, and I leave the levels unset for it, as the documents and transactions test appears to do. In both groups the refused call must answer 0 and leave `r.calls` empty before the right is granted.

Take `cektanim2_cariac` with -50 as an example. The level checks compare the recorded line and the dialogs shown, and lose the answer. The new test expects the line `cektanim2.yeniIslemAcCari 2 0 2026-06-13 2026-05-14` and the answer 52. With 0.25 the same row expects 0.25 in place of the 0, which guards against a comparison that treats small amounts as nothing. Zero itself is among the inputs because it is the limit of the rule.

The four cheque and note openers that take only a date do not fit the amount rows. A short separate test calls each of them refused and then granted, and expects 0 and then 51. It also checks that no entry was reached during the refusals, because an opener that ran its window and then returned 0 would be just as wrong.

The refresh test hands each opener a callback that increments a counter. After the call there must be one recorded entry and a counter of 0, because opening a window should not refresh the list. Calling the kept refresh must then bring the counter to 1. For `hatirlatmatanim_kartac` the present line is `yenile` for any callback, while the new check fails unless the caller's own function runs. `fatura.kalemliYeniEvrakAc` is registered in the test itself, since as far as I know the shared registration leaves it out.

Two openers edit the caller's values by reference. For `caritanimekaciklama_ac` the entry writes the first and the tenth text, and the caller must find both in a list of ten. For `stoktanimbagliurun_ac` the entry doubles a base quantity of 3, so the caller must read 6 along with the flag and the third discount. I also let both entries answer false without writing anything, so that a refusal in the window reaches the caller as false and the stock values keep what they held.

The order test fills every field of `SiparisDegerleri` except the account and compares each one on arrival. I leave `chId` unset because the account comes from the call's own argument, and 14 is expected in its place. I do not want to state a rule for an order that already names a different account, since nothing I rely on settles that. The line dataset is compared by address, because the entry takes a pointer to the caller's lines.

A few openers simply have no check yet. `kartgruplari_ac` is documented as asking no right, so it joins the end of the unchecked list with the line `kartgruplari.gruplariGoster 0 6`. `stokkodunvanrapor_ac` is documented the same way as the account report beside it, so it gets the same treatment: the stock card key is set to `000000`, the report must still be reached once, and the existing check for no dialogs then covers both reports.

The document codes have clear documented limits: 1 is `F1`, 16 is `FC`, and any other value is empty. I check those two ends and the values -1, 0 and 17. I do not spell out the codes in between, because a test should not contain a guess about them.

The refusals in the documents test gain `cariislem_ac` and `fatura_cariac`, placed before the existing check that nothing was recorded. The invoice opener answers 0 when it succeeds as well, so its return value alone proves little; the empty call list is what shows that it stopped. All the expectations rest on documented behaviour or on states the tests already use, so the openers should need no change. The comment at the top of the tests has to mention the new subjects too.

@@ -1,10 +1,12 @@
 // The form openers over recording entries: each family's right check (levels, view flags, the
 // recipe and campaign view flag, menu keys) refusing with its message and reaching its entry
-// with the caller's arguments once granted; kept windows; modal results; an unfilled entry.
+// with the caller's arguments once granted; refresh callbacks, order values and values edited
+// in place handed over; kept windows; modal results; document codes; an unfilled entry.
 #include "form_openers.h"
 
 #include "opener_recorder.h"
 
+#include "db/dataset.h"
 #include "ui/dialog_seam.h"
 
 #include <QApplication>
@@ -30,10 +32,14 @@
 const QDate kGun(2026, 5, 14);
 
 using Call = std::function<void()>;
+using AmountCall = std::function<int(double)>;                // an opener waiting for its amount
+using RefreshCall = std::function<void(const core::Yenile&)>; // an opener waiting for its refresh
 
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(AmountCall)
+Q_DECLARE_METATYPE(RefreshCall)
 
 class TestFormOpeners : public QObject {
     Q_OBJECT
@@ -108,6 +114,85 @@
         QCOMPARE(r.calls, QStringList{expected});
     }
 
+    void amounts_data()
+    {
+        QTest::addColumn<bool>("cheque");
+        QTest::addColumn<AmountCall>("open");
+        QTest::addColumn<QString>("expected"); // %1 stands for the amount
+        QTest::addColumn<int>("result");
+        const auto row = [](bool cheque, const char* name, AmountCall call, const char* expected) {
+            QTest::newRow(name) << cheque << call << QString::fromLatin1(expected) << (cheque ? 52 : 41);
+        };
+        row(true, "cektanim2_cariac", [](double t) { return core::cektanim2_cariac(2, t, kGun.addDays(30), kGun); },
+            "cektanim2.yeniIslemAcCari 2 %1 2026-06-13 2026-05-14");
+        row(true, "cektanim3_cariac", [](double t) { return core::cektanim3_cariac(3, t, kGun.addDays(30), kGun); },
+            "cektanim3.yeniIslemAcCari 3 %1 2026-06-13 2026-05-14");
+        row(true, "senettanim2_cariac", [](double t) { return core::senettanim2_cariac(4, t, kGun.addDays(30), kGun); },
+            "senettanim2.yeniIslemAcCari 4 %1 2026-06-13 2026-05-14");
+        row(true, "senettanim3_cariac", [](double t) { return core::senettanim3_cariac(5, t, kGun.addDays(30), kGun); },
+            "senettanim3.yeniIslemAcCari 5 %1 2026-06-13 2026-05-14");
+        row(false, "cariislem_cariac", [](double t) { return core::cariislem_cariac(QStringLiteral("N1"), 5, t, kGun); },
+            "cariislem.yeniIslemAcCari N1 5 %1 2026-05-14");
+        row(false, "cariislem_ceksenetac",
+            [](double t) { return core::cariislem_ceksenetac(QStringLiteral("N1"), 5, t, kGun); },
+            "cariislem.yeniIslemAcCekSenet N1 5 %1 2026-05-14");
+        row(false, "cariislem_bankaac", [](double t) { return core::cariislem_bankaac(QStringLiteral("N1"), 6, t, kGun); },
+            "cariislem.yeniIslemAcBanka N1 6 %1 2026-05-14");
+        row(false, "cariislem_kasaac", [](double t) { return core::cariislem_kasaac(QStringLiteral("N1"), 7, t, kGun); },
+            "cariislem.yeniIslemAcKasa N1 7 %1 2026-05-14");
+        row(false, "cariislem_posac", [](double t) { return core::cariislem_posac(QStringLiteral("N1"), 8, t, kGun); },
+            "cariislem.yeniIslemAcPos N1 8 %1 2026-05-14");
+        row(false, "cariislem_kredikartiac",
+            [](double t) { return core::cariislem_kredikartiac(QStringLiteral("N1"), 9, t, kGun); },
+            "cariislem.yeniIslemAcKrediKarti N1 9 %1 2026-05-14");
+    }
+    // The openers that take an amount: refused they answer 0 and reach no entry; granted they
+    // answer their entry's result, and an amount not above 0 arrives as 0.
+    void amounts()
+    {
+        QFETCH(bool, cheque);
+        QFETCH(AmountCall, open);
+        QFETCH(QString, expected);
+        QFETCH(int, result);
+        const QString cari = QStringLiteral("YETKICARIHAREKET");
+        Context c;
+        Recorder r;
+        registerAll(c.table(), r);
+        if (cheque)
+            c.levels('5', cari, '1');
+        QCOMPARE(open(100), 0);
+        QCOMPARE(r.calls, QStringList{});
+        if (cheque)
+            c.levels('5', cari, '2');
+        else
+            c.set(QStringLiteral("HAR_N1"), QStringLiteral("1"));
+        for (const double tutar : {-50.0, 0.0, 0.25, 12.5}) {
+            r.calls.clear();
+            QCOMPARE(open(tutar), result);
+            QCOMPARE(r.calls, QStringList{expected.arg(openertest::text(tutar > 0 ? tutar : 0.0))});
+        }
+    }
+
+    // The cheque and note openers that take only a date answer their entry's result too.
+    void emptyChequeResults()
+    {
+        const QString cari = QStringLiteral("YETKICARIHAREKET");
+        Context c;
+        Recorder r;
+        registerAll(c.table(), r);
+        c.levels('5', cari, '1');
+        QCOMPARE(core::cektanim2_ac(kGun), 0);
+        QCOMPARE(core::cektanim3_ac(kGun), 0);
+        QCOMPARE(core::senettanim2_ac(kGun), 0);
+        QCOMPARE(core::senettanim3_ac(kGun), 0);
+        QCOMPARE(r.calls, QStringList{});
+        c.levels('5', cari, '2');
+        QCOMPARE(core::cektanim2_ac(kGun), 51);
+        QCOMPARE(core::cektanim3_ac(kGun), 51);
+        QCOMPARE(core::senettanim2_ac(kGun), 51);
+        QCOMPARE(core::senettanim3_ac(kGun), 51);
+    }
+
     // The recipe and campaign keys: flag 1 of the six-flag text decides.
     void recipeAndCampaign_data()
     {
@@ -231,11 +316,99 @@
         core::hatirlatmatanim_kartac(9, [] {});
         core::hatirlatmatanim_ac([] {}, kGun);
         core::about_ac();
+        c.table().kartgruplari.gruplariGoster = r.entry(QStringLiteral("kartgruplari.gruplariGoster"));
+        core::kartgruplari_ac(0, 6);
         QCOMPARE(r.calls, (QStringList{"kartozelfiyatlandirma.cariIcinAc 6", "toplucariislem.yeniIslemAc yenile 2026-05-14",
                                        "notlar.notlariAc C001 Acme 1 6", "caritanimekaciklama.aciklamaDuzelt Acme Ek [a] [,,,,,,,,,]",
                                        "stoktanimbagliurun.bagliUrunDuzenle 4 bagli=12", "depoirsaliyeyazdir.depoIrsaliyesiAc",
                                        "stokdetay.detayAc 0", "hatirlatmatanim.kartAc 9 yenile",
-                                       "hatirlatmatanim.yeniKartAc yenile 2026-05-14", "about.goster"}));
+                                       "hatirlatmatanim.yeniKartAc yenile 2026-05-14", "about.goster",
+                                       "kartgruplari.gruplariGoster 0 6"}));
+    }
+
+    // The windows that edit the caller's values in place: what the entry writes reaches the
+    // caller, and so does the entry's answer.
+    void editedInPlace()
+    {
+        Context c;
+        bool kabul = true;
+        QStringList gelen;
+        c.table().caritanimekaciklama.aciklamaDuzelt = [&kabul, &gelen](const QString&, const QString&,
+                                                                       const QStringList& mevcut, QStringList& yeni) {
+            gelen = mevcut;
+            if (kabul) {
+                yeni[0] = QStringLiteral("ilk");
+                yeni[9] = QStringLiteral("son");
+            }
+            return kabul;
+        };
+        c.table().stoktanimbagliurun.bagliUrunDuzenle = [&kabul](qint64, core::BagliUrunDegerleri& d) {
+            if (kabul) {
+                d.kullan = true;
+                d.bagliMiktar = d.temelMiktar * 2;
+                d.iskontoN[2] = 7.5;
+            }
+            return kabul;
+        };
+        const QStringList mevcut{QStringLiteral("bir"), QStringLiteral("iki")};
+        QStringList yeni;
+        QVERIFY(core::caritanimekaciklama_ac(QStringLiteral("Kart"), QStringLiteral("Ek"), mevcut, yeni));
+        QCOMPARE(gelen, mevcut);
+        QCOMPARE(yeni.size(), 10);
+        QCOMPARE(yeni.first(), QStringLiteral("ilk"));
+        QCOMPARE(yeni.last(), QStringLiteral("son"));
+        core::BagliUrunDegerleri degerler;
+        degerler.temelMiktar = 3;
+        QVERIFY(core::stoktanimbagliurun_ac(4, degerler));
+        QVERIFY(degerler.kullan);
+        QCOMPARE(degerler.bagliMiktar, 6.0);
+        QCOMPARE(degerler.iskontoN[2], 7.5);
+        kabul = false;
+        QVERIFY(!core::caritanimekaciklama_ac(QStringLiteral("Kart"), QStringLiteral("Ek"), mevcut, yeni));
+        QVERIFY(!core::stoktanimbagliurun_ac(4, degerler));
+        QCOMPARE(degerler.bagliMiktar, 6.0);
+    }
+
+    void refreshes_data()
+    {
+        QTest::addColumn<QString>("area"); // empty: no level needed
+        QTest::addColumn<RefreshCall>("open");
+        const QString siparis = QStringLiteral("YETKISIPARIS"), depo = QStringLiteral("YETKIDEPOHAREKET");
+        const auto row = [](const QString& area, const char* name, RefreshCall call) {
+            QTest::newRow(name) << area << call;
+        };
+        row({}, "toplucariislem_ac", [](const core::Yenile& y) { core::toplucariislem_ac(y, kGun); });
+        row({}, "hatirlatmatanim_kartac", [](const core::Yenile& y) { core::hatirlatmatanim_kartac(9, y); });
+        row({}, "hatirlatmatanim_ac", [](const core::Yenile& y) { core::hatirlatmatanim_ac(y, kGun); });
+        row(siparis, "siparis_evrakac", [](const core::Yenile& y) { core::siparis_evrakac(5, true, y); });
+        row(depo, "depoarasihareket_fisac", [](const core::Yenile& y) { core::depoarasihareket_fisac(9, 3, y); });
+        row(depo, "depoarasihareketfiyatli_fisac",
+            [](const core::Yenile& y) { core::depoarasihareketfiyatli_fisac(9, 3, y); });
+        row({}, "fatura_yeniac", [](const core::Yenile& y) { core::fatura_yeniac(QStringLiteral("F2"), true, 0, y, kGun); });
+        row({}, "fatura_cariac", [](const core::Yenile& y) { core::fatura_cariac(QStringLiteral("F2"), true, 5, y, kGun); });
+        row({}, "fatura_kalemliac", [](const core::Yenile& y) {
+            core::fatura_kalemliac(QStringLiteral("F2"), true, 14, y, nullptr, 77, core::SiparisDegerleri(), kGun);
+        });
+    }
+    // The refresh that reaches the entry is the caller's own, and opening does not run it.
+    void refreshes()
+    {
+        QFETCH(QString, area);
+        QFETCH(RefreshCall, open);
+        Context c;
+        Recorder r;
+        registerAll(c.table(), r);
+        c.table().fatura.kalemliYeniEvrakAc = r.entry(QStringLiteral("fatura.kalemliYeniEvrakAc"));
+        c.set(QStringLiteral("HAR_F2"), QStringLiteral("1"));
+        if (!area.isEmpty())
+            c.levels('5', area, '2');
+        int refreshed = 0;
+        open([&refreshed] { ++refreshed; });
+        QCOMPARE(r.calls.size(), 1);
+        QCOMPARE(refreshed, 0);
+        QVERIFY(bool(r.lastRefresh));
+        r.lastRefresh();
+        QCOMPARE(refreshed, 1);
     }
 
     // Document openers check the view flag of their code; a modal transaction opener answers
@@ -246,6 +419,8 @@
         Recorder r;
         registerAll(c.table(), r);
         QCOMPARE(core::fatura_yeniac(QStringLiteral("F2"), true, 0, {}, kGun), 0);
+        QCOMPARE(core::fatura_cariac(QStringLiteral("F2"), false, 5, {}, kGun), 0);
+        QCOMPARE(core::cariislem_ac(QStringLiteral("N1"), kGun), 0);
         QCOMPARE(core::cariislem_cariac(QStringLiteral("N1"), 5, 100, kGun), 0);
         QCOMPARE(r.calls, QStringList{});
         c.set(QStringLiteral("HAR_F2"), QStringLiteral("1"));
@@ -349,6 +524,12 @@
         c.set(QStringLiteral("CARITANIM"), QStringLiteral("000000"));
         core::carikodunvanrapor_ac();
         QCOMPARE(raporlar, 1);
+        // Nor does the stock code/title report.
+        int stokRaporlari = 0;
+        c.table().stokkodunvanrapor.raporAc = [&stokRaporlari] { ++stokRaporlari; };
+        c.set(QStringLiteral("STOKTANIM"), QStringLiteral("000000"));
+        core::stokkodunvanrapor_ac();
+        QCOMPARE(stokRaporlari, 1);
         QVERIFY(DialogSeam::instance().shown().isEmpty());
 
         core::fatura_goster(); // nothing kept yet
@@ -386,6 +567,67 @@
         core::fatura_goster(); // gone: nothing happens
     }
 
+    // A document made from an order gets the caller's own line dataset and the order's values,
+    // with the account named in the call among them.
+    void orderHandover()
+    {
+        Context c;
+        c.set(QStringLiteral("HAR_F2"), QStringLiteral("1"));
+        const db::Dataset* gelenKalemler = nullptr;
+        core::SiparisDegerleri gelen;
+        c.table().fatura.kalemliYeniEvrakAc = [&gelenKalemler, &gelen](const QString&, bool, const db::Dataset* lines,
+                                                                      qint64, const core::SiparisDegerleri& values,
+                                                                      const QDate&, core::Yenile) -> QWidget* {
+            gelenKalemler = lines;
+            gelen = values;
+            return nullptr;
+        };
+        const db::Dataset kalemler(QStringList{QStringLiteral("STOKID"), QStringLiteral("MIKTAR")});
+        core::SiparisDegerleri values;
+        values.terminalId = 2;
+        values.depoId = 3;
+        values.iskonto1 = 10;
+        values.iskonto2 = 2.5;
+        values.kdvDahil = true;
+        values.tevkifat = true;
+        values.harOzelKod = QStringLiteral("OZEL");
+        values.aciklama = QStringLiteral("not");
+        values.adresVar = true;
+        values.adres = QStringLiteral("adres");
+        values.ili = QStringLiteral("il");
+        values.ilcesi = QStringLiteral("ilce");
+        values.unvan = QStringLiteral("unvan");
+        values.vergiDairesi = QStringLiteral("daire");
+        values.vergiNo = QStringLiteral("123");
+        core::fatura_kalemliac(QStringLiteral("F2"), true, 14, {}, &kalemler, 77, values, kGun);
+        QVERIFY(gelenKalemler == &kalemler);
+        QCOMPARE(gelen.chId, qint64(14));
+        QCOMPARE(gelen.terminalId, values.terminalId);
+        QCOMPARE(gelen.depoId, values.depoId);
+        QCOMPARE(gelen.iskonto1, values.iskonto1);
+        QCOMPARE(gelen.iskonto2, values.iskonto2);
+        QVERIFY(gelen.kdvDahil);
+        QVERIFY(gelen.tevkifat);
+        QCOMPARE(gelen.harOzelKod, values.harOzelKod);
+        QCOMPARE(gelen.aciklama, values.aciklama);
+        QVERIFY(gelen.adresVar);
+        QCOMPARE(gelen.adres, values.adres);
+        QCOMPARE(gelen.ili, values.ili);
+        QCOMPARE(gelen.ilcesi, values.ilcesi);
+        QCOMPARE(gelen.unvan, values.unvan);
+        QCOMPARE(gelen.vergiDairesi, values.vergiDairesi);
+        QCOMPARE(gelen.vergiNo, values.vergiNo);
+    }
+
+    // The document codes at both ends of their range, and none outside it.
+    void documentCodes()
+    {
+        QCOMPARE(core::faturaKodu(1), QStringLiteral("F1"));
+        QCOMPARE(core::faturaKodu(16), QStringLiteral("FC"));
+        for (const int tip : {-1, 0, 17})
+            QVERIFY(core::faturaKodu(tip).isEmpty());
+    }
+
     // An entry no folder filled leaves one log line and no window.
     void unfilledEntry()
     {
